The monitor tests say at the top that AddDecodedLine is checked for building newest-first text, but the box it feeds is covered far more thinly than the traffic and debug boxes. A broken order, a wrong text encoding, a lost exchange or a missing note about dropped entries could go unnoticed there. Please cover the decoded box properly: order and separators, an empty first line, UTF-8 text, the time and direction of real exchanges with the simulated register, and the entry and size limits. Existing checks must stay as they are.

The monitor dialog has three boxes, and each is backed by its own NewestFirstLog. The opening comment of the tests says that AddTraffic, AddDebugLine and AddDecodedLine are all checked for how they build newest-first texts. In the ordering test, however, the checks stop at the debug box, and the empty-first-line test also ends with the debug text "\r\n$v". The decoded box is therefore promised coverage that these two tests do not give it.

This matters because the decoded box is not simply a copy of the other two. Its Box entry carries a utf8 flag, its lines come from ECRTrafficDecoder, and its entries are fed by the main window after the traffic has been held for a while. A mistake in any of those steps leaves the traffic and debug checks green.

I extend the tests that already exist where the rule is the same for every box, and I write new ones where the decoded box has a rule of its own. Parametrising all the tests over the three boxes looks tempting, but traffic entries go through the hexadecimal formatter, and debug lines are Windows-1250 and end at a zero byte. A shared table would need so many exceptions that it would be harder to read than a few direct checks.

The ordering test gets three decoded lines, "prvi okvir", "drugi okvir" and "treci okvir". The member text must then be "treci okvir\r\ndrugi okvir\r\nprvi okvir", and the box must show the same lines with "\n" between them. Before they are added, DecodedText() must be empty, because AddTraffic and AddDebugLine do no decoding themselves. Afterwards the debug text must still be "tre\r\ndruga\r\nprva", which pins down that a decoded line goes to its own box only.

The empty-first-line rule belongs to NewestFirstLog: while the whole text is empty, a new entry replaces it. Two empty decoded lines must leave the text empty, and "okvir" must then stand alone, without a line break below it. I take no box reading between those calls, because the replacement in the kept text is what this test is about.

The encoding needs its own test, next to the one that checks Windows-1250 in the debug box. I use the text "ž č Ж" because the last letter does not exist in Windows-1250, so a conversion through that code page cannot give the right result by accident. The same bytes are then added as a debug line. There the first letter, bytes C5 BE, reads as "Ĺľ", and the whole line reads as "Ĺľ ÄŤ Đ–". Putting both expectations side by side shows that the bytes are equal and only the reading differs. I avoid letters whose UTF-8 form contains the byte A0, since that is a no-break space in Windows-1250 and QPlainTextEdit gives it back as an ordinary space.

For real exchanges I need to read lines whose times change from run to run, so comparing whole texts is not possible. ECRTrafficDecoder already has ParsePrefix, which splits a line into its time, its tag and the remaining text, and it names the tags kToRegisterTag and kFromRegisterTag. Using these is better than searching for column positions in the test, because the padding stays the decoder's own business. A small helper, DecodedLines, reads the box and expects every line to have a prefix that can be parsed.

There is a timing point in that helper. CThermalDlg holds traffic in a backlog until ShowTraced runs, and the monitor brings its boxes up to date only when events run. One round of events therefore hands the held entries over, and a second round lets the box show them. BoxText already runs the second round, so the helper runs one more round before calling it. Without that first round the test would probably depend on how events happen to be queued.

The connected test first checks that connecting leaves lines in both directions. It then sends "$v" twice. Connecting may itself send that request, so I count the matching lines before the first click and expect exactly one more after each click, instead of a fixed total. A matching line has the tag for traffic to the register and contains both "$v" and "cs=AD". The value AD is the checksum that the raw request test already expects in the framed bytes.

Since the newest line is on top, the answer must stand above its request. The first matching line in the list is the latest request, and I look for a line from the register among the lines before it. I do not expect a fixed number of answer lines, because a status byte and a reply frame can each have a line. The times must not increase when read from the top down, and equal times are allowed, since two entries can fall within the same millisecond.

The entry limit is kKeptEntries, which is 1000. With exactly 1000 lines the box must show "red 1000" down to "red 1", and the debug text must still be empty. One line more must give "red 1001" down to "red 2" and the note about older entries. A further burst of 1005 lines brings the total to 2006, so the box must show "red 2006" down to "red 1007", while the debug text is still that single note. Checking the limit itself and the line after it catches an off-by-one error that a large overflow alone would hide.

The note differs depending on whether the session log is written, so this test runs for both states and takes the texts from kOlderInLog and kOlderLost. The existing traffic limit test already spells out both texts, so a change of wording is still caught there. That test also gets one more step: after the traffic box has caused the note, 1001 decoded lines must not cause a second one. The header declares a single m_bDroppedNoted for the whole dialog, and this step pins down that the note is said once for all the boxes together.

The size test ends with three decoded lines of 300 KiB, followed by the traffic check. I continue from that state. A line "f" brings the entries to 921601 bytes, which is below 1048576, so all four lines must stay. A line of 200 KiB would bring them to 1126401 bytes, so the oldest long line has to go, which leaves 819201 bytes in four entries. The expected member size adds 6 bytes for the three CR LF separators. This checks that the box follows when a line leaves the bottom after it has already been shown.

I leave the expectations about clearing alone, because the declaration of OnClear does not say which texts it empties, and a test should not settle that by assumption. The new includes are the decoder's header and the standard headers for the algorithms, the fixed-width integer, the string view and the vector. The opening comment also has to mention the UTF-8 text and the time and direction that start each line, so that it describes the coverage correctly.

@@ -2,12 +2,15 @@
  * Drives the connection monitor dialog through the test harness and checks it end to end. The
  * static traffic formatter is checked alone. AddTraffic, AddDebugLine and AddDecodedLine are
  * checked for how they build newest-first member texts with CRLF between entries; the boxes show
- * those texts with LF once events run. Further tests cover the command line and its terminator
- * buttons, raw requests to the simulated register, clearing, the entry count and size limits, the
- * layout on resize, input while a modal dialog is open, and the window's saved place. Most tests
- * reach the monitor as the m_monitorDlg member of an AppHarness's main window.
+ * those texts with LF once events run. The decoded box is also checked for its UTF-8 text and, on
+ * a connected register, for the time and direction that start each line. Further tests cover the
+ * command line and its terminator buttons, raw requests to the simulated register, clearing, the
+ * entry count and size limits, the layout on resize, input while a modal dialog is open, and the
+ * window's saved place. Most tests reach the monitor as the m_monitorDlg member of an AppHarness's
+ * main window.
  */
 #include "app/AppHarness.h"
+#include "ecr/commands/ECRTrafficDecoder.h"
 #include "framework/ScopedModalDriver.h"
 #include "framework/ScreenFit.h"
 #include "framework/TestApplication.h"
@@ -28,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,30 @@
     // QPlainTextEdit returns its line breaks as LF, which is why box expectations use "\n" where
     // member texts use "\r\n".
     return monitor.Item<QPlainTextEdit>(id)->toPlainText();
+}
+
+// One line of the decoded box: its time, its direction tag and what follows them.
+struct DecodedLine {
+    std::int64_t ms = 0;
+    std::string tag;
+    std::string rest;
+};
+
+// The lines the decoded box shows, the newest first. Each must start with the decoder's prefix.
+std::vector<DecodedLine> DecodedLines(CConnectionMonitorDlg& monitor)
+{
+    // The main window holds traffic until events run; BoxText then runs them once more for the box.
+    QCoreApplication::processEvents();
+    std::vector<DecodedLine> lines;
+    for (const QString& shown : BoxText(monitor, CConnectionMonitorDlg::IDC_DECODED).split('\n')) {
+        const std::string text = shown.toStdString();
+        DecodedLine line;
+        std::string_view rest;
+        EXPECT_TRUE(ECRTrafficDecoder::ParsePrefix(text, line.ms, line.tag, rest)) << text;
+        line.rest = std::string(rest);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Monitor, TrafficEntryFormats)
@@ -91,6 +122,16 @@
     // Debug lines get no hex formatting, only newest-first order with one CRLF between them.
     EXPECT_EQ(monitor.DebugText(), "tre\r\ndruga\r\nprva");
     EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DEBUG), "tre\ndruga\nprva");
+
+    // The monitor decodes nothing itself, so the entries above left the decoded box empty.
+    EXPECT_EQ(monitor.DecodedText(), "");
+    monitor.AddDecodedLine("prvi okvir");
+    monitor.AddDecodedLine("drugi okvir");
+    monitor.AddDecodedLine("treci okvir");
+    EXPECT_EQ(monitor.DecodedText(), "treci okvir\r\ndrugi okvir\r\nprvi okvir");
+    EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DECODED), "treci okvir\ndrugi okvir\nprvi okvir");
+    // A decoded line goes to its own box only.
+    EXPECT_EQ(monitor.DebugText(), "tre\r\ndruga\r\nprva");
 }
 
 TEST(Monitor, EntryAfterAnEmptyFirstLineReplacesIt)
@@ -112,6 +153,14 @@
     // Once the text is not empty, an empty line is added on top as usual, with its separator.
     EXPECT_EQ(monitor.DebugText(), "\r\n$v");
     EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DEBUG), "\n$v");
+
+    // The decoded lines follow the same rule.
+    monitor.AddDecodedLine("");
+    monitor.AddDecodedLine("");
+    EXPECT_EQ(monitor.DecodedText(), "");
+    monitor.AddDecodedLine("okvir");
+    EXPECT_EQ(monitor.DecodedText(), "okvir");
+    EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DECODED), "okvir");
 }
 
 TEST(Monitor, DebugBoxShowsRegisterTextsAsWindows1250)
@@ -122,6 +171,20 @@
     // the high bytes appear as the letters expected below.
     monitor.AddDebugLine("Iznos \xB1 \x8A\x9A");
     EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DEBUG), QString::fromUtf8("Iznos ± Šš"));
+}
+
+TEST(Monitor, DecodedBoxShowsItsLinesAsUtf8)
+{
+    AppHarness app;
+    CConnectionMonitorDlg& monitor = app.Main().m_monitorDlg;
+    // The Cyrillic letter has no place in Windows-1250, so only a UTF-8 reading can show it.
+    const std::string line = "ž č Ж";
+    monitor.AddDecodedLine(line);
+    EXPECT_EQ(monitor.DecodedText(), line);
+    EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DECODED), QString::fromUtf8("ž č Ж"));
+    // The same bytes in the debug box read as Windows-1250, one letter for each byte.
+    monitor.AddDebugLine(line);
+    EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DEBUG), QString::fromUtf8("Ĺľ ÄŤ Đ–"));
 }
 
 TEST(Monitor, TerminatorButtonsAppendTheirByteAndKeepTheCaretAtTheEnd)
@@ -209,6 +272,40 @@
     // The second click sends the kept command unchanged, giving a second recorded request.
     QTest::mouseClick(monitor.Item<QPushButton>(CConnectionMonitorDlg::IDC_SEND), Qt::LeftButton);
     EXPECT_EQ(app.Sim().Requests().size(), 2u);
+}
+
+TEST(Monitor, DecodedBoxShowsExchangesWithTheirTimeAndDirection)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Connect());
+    CConnectionMonitorDlg& monitor = app.Main().m_monitorDlg;
+    const auto toRegister = [](const DecodedLine& line) { return line.tag == ECRTrafficDecoder::kToRegisterTag; };
+    const auto fromRegister = [](const DecodedLine& line) { return line.tag == ECRTrafficDecoder::kFromRegisterTag; };
+    // The raw request's line names its command and carries its checksum, "AD".
+    const auto rawRequest = [&](const DecodedLine& line) {
+        return toRegister(line) && line.rest.find("$v") != std::string::npos &&
+               line.rest.find("cs=AD") != std::string::npos;
+    };
+    // Connecting already went both ways over the line.
+    const std::vector<DecodedLine> connecting = DecodedLines(monitor);
+    EXPECT_TRUE(std::any_of(connecting.begin(), connecting.end(), toRegister));
+    EXPECT_TRUE(std::any_of(connecting.begin(), connecting.end(), fromRegister));
+
+    // Connecting may have sent the same request, so only the increase is checked.
+    auto requests = std::count_if(connecting.begin(), connecting.end(), rawRequest);
+    monitor.Item<QLineEdit>(CConnectionMonitorDlg::IDC_COMMAND)->setText("$v");
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(monitor.Item<QPushButton>(CConnectionMonitorDlg::IDC_SEND), Qt::LeftButton);
+        const std::vector<DecodedLine> lines = DecodedLines(monitor);
+        ++requests;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), rawRequest), requests);
+        // The first match is the newest request; its answer came later and stands above it.
+        const auto newest = std::find_if(lines.begin(), lines.end(), rawRequest);
+        EXPECT_TRUE(std::any_of(lines.begin(), newest, fromRegister));
+        // Down the box the times never grow; entries of the same millisecond are fine.
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                                   [](const DecodedLine& a, const DecodedLine& b) { return a.ms > b.ms; }));
+    }
 }
 
 TEST(Monitor, FailedRawRequestIsReportedAndTheMonitorStaysUsable)
@@ -325,6 +422,52 @@
         // The debug text is only the note, although entries were dropped in several bursts.
         EXPECT_EQ(monitor.DebugText(), note);
         EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DEBUG).toStdString(), note);
+
+        // A second box that lets entries go adds no second note.
+        for (int i = 0; i <= kKept; ++i) {
+            monitor.AddDecodedLine("red");
+        }
+        EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DEBUG).toStdString(), note);
+    }
+}
+
+// "red <newest>" down to "red <oldest>", as a box shows them.
+std::string NumberedLines(int newest, int oldest)
+{
+    std::string text;
+    for (int i = newest; i >= oldest; --i) {
+        text += (text.empty() ? "red " : "\nred ") + std::to_string(i);
+    }
+    return text;
+}
+
+TEST(Monitor, DecodedBoxKeepsItsNewestLinesAndSaysOnceThatOlderAreGone)
+{
+    using M = CConnectionMonitorDlg;
+    constexpr int kKept = static_cast<int>(M::kKeptEntries);
+    for (const bool logging : {true, false}) {
+        AppHarness app;
+        M& monitor = app.Main().m_monitorDlg;
+        monitor.SetLogState(logging ? "/tmp/thermal.log" : "iskljucen", logging);
+        int added = 0;
+        const auto addLines = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                monitor.AddDecodedLine("red " + std::to_string(++added));
+            }
+        };
+        // Exactly full: everything is still there and nothing is said.
+        addLines(kKept);
+        EXPECT_EQ(BoxText(monitor, M::IDC_DECODED).toStdString(), NumberedLines(kKept, 1));
+        EXPECT_EQ(monitor.DebugText(), "");
+        // One more: the oldest line goes, and the debug box says so.
+        addLines(1);
+        EXPECT_EQ(BoxText(monitor, M::IDC_DECODED).toStdString(), NumberedLines(kKept + 1, 2));
+        const std::string note = logging ? M::kOlderInLog : M::kOlderLost;
+        EXPECT_EQ(monitor.DebugText(), note);
+        // A burst larger than the box replaces all its lines, without a second note.
+        addLines(kKept + 5);
+        EXPECT_EQ(BoxText(monitor, M::IDC_DECODED).toStdString(), NumberedLines(added, added - kKept + 1));
+        EXPECT_EQ(monitor.DebugText(), note);
     }
 }
 
@@ -349,6 +492,16 @@
     EXPECT_EQ(monitor.DecodedText().size(), 3 * 300 * 1024 + 2 * 2);
     // 1.2 MB as the traffic box shows it (hex and printable line): alone, but there.
     EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_TRAFFIC).size(), 2 * 3 * 200 * 1024 + 1);
+
+    // A short line fits beside the three long ones, so none of them goes.
+    monitor.AddDecodedLine("f");
+    EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DECODED), "f\n" + decoded);
+    // 200 KiB more would make 1126401 bytes, over 1 MiB: the oldest long line goes, only that one.
+    monitor.AddDecodedLine(std::string(200 * 1024, 'g'));
+    EXPECT_EQ(BoxText(monitor, CConnectionMonitorDlg::IDC_DECODED),
+              QString(200 * 1024, 'g') + "\nf\n" + QString(300 * 1024, 'e') + "\n" + QString(300 * 1024, 'd'));
+    // Four lines with three CRLF separators between them.
+    EXPECT_EQ(monitor.DecodedText().size(), 200 * 1024 + 1 + 2 * 300 * 1024 + 3 * 2);
 }
 
 // A control's place in the monitor's window.
